The self-check tests try two checks together only with the later one named first, so a program that obeyed the last switch would still satisfy those pairs. They also accept a chosen check that fails. Cover the opposite order, all three checks at once, checks named before a script mode or beside a password, and require the chosen self-check to pass. A missing password must be refused for each check.

The three rows that pair self-checks put the later check first: `--export-test` before `--titlebar-probe`, `--update-probe` before `--export-test`, and `--update-probe` before `--titlebar-probe`. In each of them the expected check is also the last argument. The row that starts with `--pdf-test` has the same shape, because `--update-probe` comes last and is the one expected. A dispatcher that simply obeyed the last switch would therefore satisfy all four rows, although the rule to protect is a fixed order that ignores how the arguments are arranged.

The loop has a second weakness. It asserts only that `status` has a value and that the expected heading is the one found in the output. A self-check that prints its heading, fails a step and returns 1 would still be accepted, and so would one that prints something else before its heading. What a technician needs from such a run is the verdict, so a heading alone is weak evidence.

I extend the existing table, because it already pairs arguments with the index of the expected heading and the new cases fit that form. Generating the permutations would hide the expected winner behind a computation, whereas a literal row can be read directly. For `{"--titlebar-probe", "--export-test"}` the expected index is 0, while a last-switch dispatcher would show heading 1 and fail. For `{"--export-test", "--titlebar-probe", "--update-probe"}` the expected index is again 0, and here the winner is neither the first nor the last argument. I also put each self-check in front of `--pdf-test` with its operands, so that both arrangements against a script mode are pinned.

The password rows need some care. In `{"--update-probe", "--password", "--titlebar-probe"}` the last argument is the password's text, so index 2 is expected even though the title bar check would otherwise win. The closing check on a missing password covers only `--titlebar-probe` today. I repeat it for the other two checks with the same status 1 and the same message, since the password should be taken out before any mode is chosen. That step lives in the dispatcher, so the expectation for those two switches still has to be confirmed by running the test.

The stricter verdict must apply only to indexes 0 to 2. Index -1 stands for rows where none of the headings is expected, and index 3 belongs to the script mode, whose output has no reason to end like a self-check. For the self-checks I require status 0, the heading at the very start, and an ending of " tarkistusta onnistuivat" with its newline. I leave the number of steps out of that ending, because this test is about which check runs and whether it passes. A run that returns 1 after printing the right heading is accepted by the present loop and is rejected once the verdict is checked.

@@ -69,7 +69,20 @@
         {{"--export-test", "--titlebar-probe"}, 0},
         {{"--update-probe", "--export-test"}, 1},
         {{"--update-probe", "--titlebar-probe"}, 0},
+        // The same pairs with the earlier check named first.
+        {{"--titlebar-probe", "--export-test"}, 0},
+        {{"--export-test", "--update-probe"}, 1},
+        {{"--titlebar-probe", "--update-probe"}, 0},
+        // All three, the earliest neither first nor last.
+        {{"--export-test", "--titlebar-probe", "--update-probe"}, 0},
+        // A mode that reads a script, on either side of the check.
         {{"--pdf-test", pdf, "50", "--update-probe"}, 2},
+        {{"--titlebar-probe", "--pdf-test", pdf, "50"}, 0},
+        {{"--export-test", "--pdf-test", pdf, "50"}, 1},
+        {{"--update-probe", "--pdf-test", pdf, "50"}, 2},
+        // An earlier check that is only a password's text does not win.
+        {{"--export-test", "--password", "--titlebar-probe"}, 1},
+        {{"--update-probe", "--password", "--titlebar-probe"}, 2},
         {{"--titlebar-probe", "--resume-test"}, -1},
         {{"--update-probe", "--osc-test"}, -1},
         // A password's text is never read as a switch.
@@ -81,9 +94,17 @@
         ASSERT_TRUE(status.has_value());
         for (int i = 0; i < static_cast<int>(headings.size()); ++i)
             EXPECT_EQ(output.find(headings[i]) != std::string::npos, i == shown) << headings[i] << "\n" << output;
+        // Headings 0 to 2 are the self-checks': the one shown starts the output, runs to its end and passes.
+        if (shown >= 0 && shown <= 2) {
+            EXPECT_EQ(status, 0) << output;
+            EXPECT_TRUE(output.starts_with(headings[shown])) << output;
+            EXPECT_TRUE(output.ends_with(" tarkistusta onnistuivat\n")) << output;
+        }
     }
-    EXPECT_EQ(runMode({"--titlebar-probe", "--password"}),
-              std::pair(std::optional(1), std::string("virhe: --password ilman salasanaa\n")));
+    for (const char* check : {"--titlebar-probe", "--export-test", "--update-probe"})
+        EXPECT_EQ(runMode({check, "--password"}),
+                  std::pair(std::optional(1), std::string("virhe: --password ilman salasanaa\n")))
+            << check;
 }
 
 }  // namespace
